The progress window's tests barely touch what an operator can do while a job runs. Nothing checks that Escape or a close request leaves the window open, that the space bar works on the suspend button, or that a suspend request is accepted when no enable-forms callback is set. Nor does any test have a job ask between its steps whether it should stop, and then end early. Please cover these cases, including a job that was already asked to stop and the job started after it. Existing checks must stay, and the program must not change.

The suspend button exists so that an operator can interrupt a job, yet the tests exercise it only from the window's side. The existing suspend test ends its second job, "Next", immediately after checking that the caption is back and the button is enabled. At that point the button is ready to be used again, but nothing presses it, by mouse or by keyboard.

The first gap is dismissal. I know that `ProgressWindow` overrides `reject()` with an empty body, and that its comment says Escape must not close the window behind the job's back. That one-line override is easy to lose in a refactoring. Without it, Escape would hide the window while `presenter.running` is still true and the other forms are still disabled, so the operator would have no suspend button left.

A close request belongs in the same test. `QDialog` handles a close event on a visible dialog by calling `reject()`, and it ignores the event if the dialog is still visible afterwards. The same override therefore protects against both the key and the window manager. I make three attempts: Escape sent to the button, Escape sent to the window, and `window.close()`. Escape on the button matters because a key that the button does not take is passed on to its parents, which is the way a real keystroke travels when the button has the focus.

I do not check what `window.close()` returns. The property that matters is that the window is still visible, and `isVisible()` states it directly. The test also checks that the job still counts as running, that the suspend state is unchanged, that the button's enabled state matches that suspend state, and that `callbacks` still holds the single false from the start. The indicator is compared with its own state before the attempts, so the test assumes nothing about whether a suspend request stops the animation.

The three attempts are made twice, first on an ordinary running job and then after the button has been clicked. The second round is the more realistic one, because an operator who has asked for a stop and is waiting for it is the person most likely to press Escape. After both rounds the job reports step 1 of 2, and the window has to show "1/2" with the bar at 1. This shows that the window survived in working order and did not merely stay on the screen.

The keyboard route to the suspend button fits into the existing suspend test, since the "Next" job already leaves the button enabled there. A space stroke has to give the same three results as the click earlier in that test: `isSuspended()` is true, the caption is "Ruším...", and the button is disabled. The press and the release are both sent, because a Qt button is clicked when the key is released.

For the keystrokes I use `QKeyEvent` with `QApplication::sendEvent`. The Qt Test module has ready-made helpers for this, but nothing in these lines shows that the test program links it, and two events do not justify a new dependency. A small fixture method, `typeKey`, keeps the press and the release together and serves both the dismissal test and the suspend test.

The second gap is the conversation between the job and the operator. A real job probably runs on one worker thread and asks `isSuspended()` before each step. To reproduce that, the test needs a click at a known moment in the middle of the worker's loop. Clicking from the test's own thread after some delay would make the step at which the job stops depend on timing, and the test would become unreliable.

Instead, the worker hands the click to the window's thread through the dispatcher, right after the chosen step, and waits until it has run. The order is then fixed, and the click still happens on the thread where an operator's click would happen. Readings of the window are taken the same way, so no widget is touched from the worker thread and `seen` is changed only while the worker waits. The test reads `seen` after `fromWorker` has joined the thread.

There is one danger in calling `invoke` directly from a worker. I know that it throws `DispatcherStopped` once the dispatcher has stopped, and `fromWorker` probably stops it when its waiting time runs out. An exception that leaves a thread's function terminates the whole program, so a slow run would abort every remaining test instead of failing one. `onWindowThread` therefore catches exactly that exception. The size of `seen` is asserted before its entries are compared, so missing readings produce an ordinary failure.

Take a job of 8 steps with the click after step 3. The readings are "1/8" with the bar at 1, "2/8" at 2, and "3/8" at 3 with the button now disabled. The loop condition then finds `isSuspended()` true, so step 4 is never reported and the job returns 3. It still reports "stopping" with step -1, which leaves the count at "3/8" and the bar at 3, and this gives a fourth reading. At present no test has a loop that could stop at 3, so a presenter whose suspend mark never reached the worker in mid-job would go unnoticed.

The same job is then run again without a click. It has to report all 8 steps and finish at "8/8" with the bar at 8, which gives nine readings with the closing report. This confirms that the old request does not leak into the next job, seen from the job's own loop. If the mark were not cleared at the start, this second run would return 0 and would not get as far as its first step.

The test without a callback gets a short addition: a click after its only step. The expected result is that the request is accepted and the window stays visible until the job ends. If the suspend handler ever started using `enableFormsCallback` without checking that it is set, calling the empty `std::function` would throw, and this test would reveal it. The existing check that `callbacks` stays empty still applies at the end.

Every expected value comes from the presenter's documented behaviour or from checks that already exist, so I expect no change to the program. The one assumption I rely on is that a suspended job still counts as running until it ends itself. That matches the interface, which describes the button as a request to stop and ignores progress only while no job runs. The existing checks all stay as they are, and the opening comment of the test mentions the new subject.

@@ -1,10 +1,12 @@
 // The progress window driven from a worker thread on the Qt dispatcher: a job's start, steps and end,
-// the suspend button, the enable-forms callback, and the window's look.
+// the suspend button, the operator's keys and close requests while a job runs, the enable-forms
+// callback, and the window's look.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -64,6 +66,26 @@
     QProgressBar* bar() const { return child<QProgressBar>("progBar"); }
     QPushButton* button() const { return child<QPushButton>("btnSuspend"); }
     bool animating() const { return child<platform::qt::ActivityIndicator>("indicator")->isAnimating(); }
+
+    // For use inside a worker's call, between two reports of its job: runs the call on the window's
+    // thread and returns once it has run. After the dispatcher has stopped the call is left out, as
+    // an exception that leaves the worker's thread would end the whole test program.
+    void onWindowThread(const std::function<void()>& call) {
+        try {
+            dispatcher.invoke(call);
+        } catch (const platform::DispatcherStopped&) {
+            // fromWorker reports that the time ran out.
+        }
+    }
+
+    // One key stroke, as the keyboard sends it to the widget with the focus: a key that the widget
+    // does not take goes on to its parents, up to the window.
+    void typeKey(QWidget* target, Qt::Key key) {
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(type, key, Qt::NoModifier);
+            QApplication::sendEvent(target, &event);
+        }
+    }
 
     // The order of the members matters: the window exists before the presenter that refers to it,
     // and both are destroyed before the dispatcher.
@@ -183,6 +205,44 @@
     EXPECT_EQ(callbacks, (std::vector<bool>{false, true}));
 }
 
+// Neither Escape nor a close request may take the window away while its job runs, as the operator
+// would be left without the suspend button and with the other forms disabled. An operator who has
+// already asked for the stop and waits for it is the likeliest to try.
+TEST_F(ProgressWindowTest, TheOperatorCannotDismissTheWindowOfARunningJob) {
+    struct Attempt {
+        const char* name;
+        std::function<void()> make;
+    };
+    const Attempt attempts[] = {{"Escape on the button", [&] { typeKey(button(), Qt::Key_Escape); }},
+                                {"Escape on the window", [&] { typeKey(&window, Qt::Key_Escape); }},
+                                {"close request", [&] { window.close(); }}};
+
+    fromWorker([&] { presenter.start("Job", "starting", 2); });
+    for (const bool suspended : {false, true}) {
+        if (suspended) button()->click();
+        const bool turning = animating();
+        for (const auto& attempt : attempts) {
+            SCOPED_TRACE(std::string(attempt.name) + (suspended ? ", suspended" : ", not suspended"));
+            attempt.make();
+            EXPECT_TRUE(window.isVisible());
+            EXPECT_TRUE(presenter.running);
+            EXPECT_EQ(presenter.isSuspended(), suspended);
+            EXPECT_EQ(button()->isEnabled(), !suspended);
+            EXPECT_EQ(animating(), turning);
+            EXPECT_EQ(callbacks, std::vector<bool>{false});
+        }
+    }
+
+    // The window still follows its job, and goes when the job ends.
+    fromWorker([&] { presenter.progressMade("one", 1); });
+    EXPECT_EQ(label("labelState"), "one");
+    EXPECT_EQ(label("labelCount"), "1/2");
+    EXPECT_EQ(bar()->value(), 1);
+    fromWorker([&] { presenter.end(""); });
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(callbacks, (std::vector<bool>{false, true}));
+}
+
 // The suspended mark outlives the end of its job, so it can still be asked for afterwards; only
 // the next start clears it and gives the button its caption back.
 TEST_F(ProgressWindowTest, TheSuspendButtonStaysPressedUntilTheNextStart) {
@@ -200,6 +260,12 @@
     EXPECT_FALSE(presenter.isSuspended());
     EXPECT_EQ(button()->text(), QString::fromUtf8("Prerušiť"));
     EXPECT_TRUE(button()->isEnabled());
+
+    // The space bar does the same as the click.
+    typeKey(button(), Qt::Key_Space);
+    EXPECT_TRUE(presenter.isSuspended());
+    EXPECT_EQ(button()->text(), QString::fromUtf8("Ruším..."));
+    EXPECT_FALSE(button()->isEnabled());
     fromWorker([&] { presenter.end(""); });
 }
 
@@ -210,9 +276,66 @@
     EXPECT_TRUE(window.isVisible());
     fromWorker([&] { presenter.progressMade("done", 1); });
     EXPECT_EQ(bar()->value(), 1);
+    // The operator's request needs no callback either.
+    button()->click();
+    EXPECT_TRUE(presenter.isSuspended());
+    EXPECT_TRUE(window.isVisible());
     fromWorker([&] { presenter.end(""); });
     EXPECT_FALSE(window.isVisible());
     EXPECT_TRUE(callbacks.empty());
+}
+
+// A whole job on one worker thread, which asks before each step whether it should go on. The click
+// is handed to the window's thread right after a chosen step, so the step at which the job stops
+// does not depend on timing.
+TEST_F(ProgressWindowTest, AJobStopsBetweenItsStepsWhenTheOperatorAsks) {
+    struct Seen {
+        std::string count;
+        int bar;
+        bool enabled;
+    };
+    std::vector<Seen> seen;
+    const auto look = [&] {
+        onWindowThread([&] { seen.push_back({label("labelCount"), bar()->value(), button()->isEnabled()}); });
+    };
+    // Returns the number of steps reported; with clickAfter 0 nobody clicks.
+    const auto job = [&](int clickAfter) {
+        int reported = 0;
+        presenter.start("Job", "starting", 8);
+        while (reported < 8 && !presenter.isSuspended()) {
+            presenter.progressMade("working", ++reported);
+            if (reported == clickAfter) onWindowThread([&] { button()->click(); });
+            look();
+        }
+        presenter.progressMade("stopping", -1);
+        look();
+        presenter.end("");
+        return reported;
+    };
+
+    int reported = 0;
+    fromWorker([&] { reported = job(3); });
+    EXPECT_EQ(reported, 3);
+    // The last reading follows the closing report, which changes only the state text.
+    const Seen expected[] = {{"1/8", 1, true}, {"2/8", 2, true}, {"3/8", 3, false}, {"3/8", 3, false}};
+    ASSERT_EQ(seen.size(), std::size(expected));
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].count, expected[i].count) << i;
+        EXPECT_EQ(seen[i].bar, expected[i].bar) << i;
+        EXPECT_EQ(seen[i].enabled, expected[i].enabled) << i;
+    }
+    EXPECT_EQ(label("labelState"), "stopping");
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(callbacks, (std::vector<bool>{false, true}));
+
+    // The old request does not stop the next job, which runs through all its steps.
+    seen.clear();
+    fromWorker([&] { reported = job(0); });
+    EXPECT_EQ(reported, 8);
+    ASSERT_EQ(seen.size(), 9u);
+    EXPECT_EQ(seen.back().count, "8/8");
+    EXPECT_EQ(seen.back().bar, 8);
+    EXPECT_TRUE(seen.back().enabled);
 }
 
 // Once the dispatcher has stopped, the worker's calls return without touching the window, so a job
